The data session tests leave parts of the session's contract unchecked. Nothing covers the check-rights callback, the password change count, a refused login, or a local session that has a connected link. Rebinding callback user data is shown for the trace callback only, and not every setter is shown to notify the server. A regression in any of these would pass unnoticed. Please cover them, along with the connection state the session reports and the error for a missing link. Existing checks must stay as strict as they are, and the session itself must not change.

The session is the object through which the engine asks its host for logins, rights, paths and process information, and through which a remote session reaches its server. A silent regression there surfaces far from its cause. I want the tests to cover the parts of that behaviour that nothing pins down yet, without touching the session itself.

The setter test is a good example of the gap. Once its link is installed, it sets the lock wait to 7, which is unchanged, and then to 8, which is sent. It also changes the lock protocol, and it changes the progress steps only while the user is logged out. The force-flush, strict-detection and lock-retry setters are exercised before any link exists, so their requests are never observed.

Take SetStrictChangeDetection(true) on a logged-in remote session. If that setter stopped notifying the server, the present lines would still pass, because the two "params" entries they expect come from other setters. The new table gives each of the five setters a fresh session with a fresh link and expects exactly one "params" entry after the first call. It then repeats the call with the same value and expects the size to stay at 1.

I keep the lock protocol out of that table, because its request also depends on the server version and the existing test already walks through that rule. Using a fresh session per row matters too. With a shared session, one setter that sends twice could hide another that sends nothing, and the row's name in the failure message would be less useful.

The opposite case is a local session that holds a connected link. The header says that settings go out only when the session is remote and logged in, so the mere presence of a link must not be enough. One new test changes three settings with the server version at 30400, so the version cannot be the reason for silence, and expects no requests. A matching test does the same for passwords and also checks that the password is found locally.

The state the session reports about its link is simple, but callers rely on it. I check that a session without a link is not logged in and that asking for the link raises 0x2C10, the code the header documents. With a link installed, the connected and logged-in answers each have to follow their own flag. I therefore clear one while the other stays set, in both directions, so that swapped getters would fail.

PasswordListChanges exists so that a caller who asked for a password can tell whether one came. The new test expects the count to grow when "Secret" is added, to stand still when the same text is added again, and to grow on a delete that finds its entry and on clearing a list that has one. I compare with greater-than and not with exact steps of one, because the header promises growth and not a step size. I also leave out deleting an absent password, since the documentation does not say clearly whether that counts.

The check-rights callback has an unusual contract: a missing right is reported by raising, and the boolean result is not used. A test that only returned true would miss that. My callback always returns false when it returns at all, and raises only for drDrop. The insert right, number 1, must therefore pass despite the false, while the drop right, number 6, must let the exception out.

The expected log for those two calls is "check Calls 1" followed by "check Calls 6", which also shows that the directory and the right arrive unchanged. Before the callback is installed and after it is removed, the same drop check has to pass, and the log must stay at two entries. This matches how the end of the existing callback test treats a removed trace callback.

CheckCallbacks has to move the user data of every installed callback, and each kind is stored separately, so forgetting one is an easy mistake. I install all six kinds on one log, rebind them to a second log, and trigger each once. The first log must stay empty and the second must hold six entries in call order. If one kind were skipped, its entry would land in the first log, and both checks would point at it.

The same call also passes the value on to the session's directories, which hand it to their cursors and statements. I use a server-side session for this, because cursors are listed only by server-side directories. A small recording client stands in for a cursor on a disk directory and another for a statement in the memory directory. After values 11 and 12, with the cursor removed in between, the cursor holds only 11 and the statement holds both. The clients are declared before the session, so they outlive the directories that list them.

For logins, the existing test covers a callback that accepts and fills in both texts. I add the check that the password really lands in the remote settings next to the user. A separate test covers refusal. With only the user set and no callback, DoLogin is false. With a refusing callback, two calls ask twice and both fail. Once the password is set as well, DoLogin succeeds without a third question.

Several of these cases need a fake link, and the existing tests build one by hand each time: create it, keep a reference, and move it into the session. I put that into one helper, plus a second one that makes the session remote first. The order matters because IsRemote is ignored while a link is connected. The four existing places use the helpers, so the order is written down once, and their assertions stay untouched. A fixture class would be the alternative, but the tests build their sessions themselves and some need a session without a link, so free functions fit better.

The password test that first expects an error without a link keeps its own SetIsRemote call, because its first half needs a remote session before the fake is installed. It therefore uses only the plain install helper, as does the test for IsRemote and IsLAN, which needs a local session with a connected link. I also include the standard headers for the types the helpers and new tests use directly. What still has to be checked is a full run of the tests, since several expectations rest on the header's documentation and not on the session's implementation.

@@ -8,7 +8,12 @@
 #include "engine/core/data_session.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/tests/fake_remote.h"
 #include "engine/errors/engine_error.h"
@@ -19,6 +24,22 @@
 namespace {
 
 using testing::FakeRemote;
+
+// Gives the session a connected, logged-in fake link. The session owns it, so the reference is
+// valid only as long as the session keeps that link.
+FakeRemote& installFakeLink(TDataSession& session) {
+  auto link = std::make_unique<FakeRemote>();
+  FakeRemote& remote = *link;
+  session.SetRemoteLink(std::move(link));
+  return remote;
+}
+
+// The same for a remote session. IsRemote goes first, because it is ignored once the link is
+// connected.
+FakeRemote& makeRemote(TDataSession& session) {
+  session.SetIsRemote(true);
+  return installFakeLink(session);
+}
 
 // Pins the values a program gets without configuring anything. Some are read through the session
 // and others through the storage settings it hands to its directories, so both views have to
@@ -76,10 +97,7 @@
   EXPECT_EQ(session.Settings().LockRetryCount, 3);
   EXPECT_EQ(session.Settings().LockWaitTime, 7);
 
-  session.SetIsRemote(true);
-  auto link = std::make_unique<FakeRemote>();
-  FakeRemote& remote = *link;
-  session.SetRemoteLink(std::move(link));
+  FakeRemote& remote = makeRemote(session);
   session.SetLockWait(7);                                 // unchanged: nothing sent
   session.SetLockWait(8);                                 // sent
   session.SetLockProtocol(TLockProtocol::lpOptimistic);   // server 3.03: not sent
@@ -94,13 +112,73 @@
   EXPECT_EQ(session.ProgressSteps(), 4);
 }
 
+// Each row gets a session of its own, so a setter that sends too much cannot hide one that sends
+// nothing. The lock protocol is left out because its request also depends on the server version.
+TEST(SessionSettings, EachSetterSendsOneRequestForANewValue) {
+  struct Case {
+    const char* name;
+    void (*set)(TDataSession& session);
+  };
+  const Case cases[] = {
+      {"progress", [](TDataSession& s) { s.SetProgress(4); }},
+      {"force flush", [](TDataSession& s) { s.SetForceBufferFlush(true); }},
+      {"strict detection", [](TDataSession& s) { s.SetStrictChangeDetection(true); }},
+      {"lock retries", [](TDataSession& s) { s.SetLockRetries(3); }},
+      {"lock wait", [](TDataSession& s) { s.SetLockWait(7); }},
+  };
+  for (const Case& c : cases) {
+    TDataSession session(false);
+    FakeRemote& remote = makeRemote(session);
+    c.set(session);
+    EXPECT_EQ(remote.requests, (std::vector<std::string>{"params"})) << c.name;
+    c.set(session); // unchanged now: nothing sent
+    EXPECT_EQ(remote.requests.size(), 1u) << c.name;
+  }
+}
+
+// A connected link alone does not make a session remote. The version is high enough for the lock
+// protocol, so it cannot be the reason why nothing is sent.
+TEST(SessionSettings, ALocalSessionSendsNothingThroughAConnectedLink) {
+  TDataSession session(false);
+  FakeRemote& remote = installFakeLink(session);
+  remote.version = 30400;
+  session.SetProgress(4);
+  session.SetLockWait(8);
+  session.SetLockProtocol(TLockProtocol::lpOptimistic);
+  EXPECT_EQ(session.ProgressSteps(), 4);
+  EXPECT_EQ(session.Settings().LockWaitTime, 8);
+  EXPECT_EQ(session.LockProtocol(), TLockProtocol::lpOptimistic);
+  EXPECT_TRUE(remote.requests.empty());
+}
+
+// The two states are switched separately, so an answer taken from the wrong one would show.
+TEST(SessionLink, StateFollowsTheInstalledLinkAndAMissingOneRaises) {
+  TDataSession session(false);
+  EXPECT_FALSE(session.GetLoggedIn());
+  try {
+    session.Remote();
+    FAIL() << "no error";
+  } catch (const ENOVRIXEngineError& e) {
+    EXPECT_EQ(e.ErrorCode(), 0x2C10);
+  }
+  FakeRemote& remote = installFakeLink(session);
+  EXPECT_EQ(&session.Remote(), &remote);
+  EXPECT_TRUE(session.GetConnected());
+  EXPECT_TRUE(session.GetLoggedIn());
+  remote.loggedIn = false;
+  EXPECT_TRUE(session.GetConnected());
+  EXPECT_FALSE(session.GetLoggedIn());
+  remote.loggedIn = true;
+  remote.connected = false;
+  EXPECT_FALSE(session.GetConnected());
+  EXPECT_TRUE(session.GetLoggedIn());
+}
+
 // Both setters are ignored without an error while the link is connected, and take effect as soon
 // as it is not.
 TEST(SessionSettings, RemoteAndLANStayWhileConnected) {
   TDataSession session(false);
-  auto link = std::make_unique<FakeRemote>();
-  FakeRemote& remote = *link;
-  session.SetRemoteLink(std::move(link));
+  FakeRemote& remote = installFakeLink(session);
   session.SetIsLAN(false);
   session.SetIsRemote(true);
   EXPECT_TRUE(session.IsLAN());
@@ -157,6 +235,39 @@
   EXPECT_FALSE(session.CheckForPassword("secret"));
 }
 
+// A caller that asked the user for a password compares the count to learn whether one came. Only
+// growth is promised, so the size of a step is not checked.
+TEST(TablePasswords, TheChangeCountGrowsWithTheListButNotForAKnownPassword) {
+  TDataSession session(false);
+  std::uint32_t before = session.PasswordListChanges();
+  session.AddPassword("Secret");
+  EXPECT_GT(session.PasswordListChanges(), before);
+
+  before = session.PasswordListChanges();
+  session.AddPassword("Secret"); // known already: ignored
+  EXPECT_EQ(session.PasswordListChanges(), before);
+
+  session.DeletePassword("Secret");
+  EXPECT_GT(session.PasswordListChanges(), before);
+
+  session.AddPassword("other");
+  before = session.PasswordListChanges();
+  session.DeleteAllPasswords();
+  EXPECT_GT(session.PasswordListChanges(), before);
+}
+
+// Only a remote session forwards its passwords; a local one keeps them although a link is there.
+TEST(TablePasswords, ALocalSessionSendsNothingThroughAConnectedLink) {
+  TDataSession session(false);
+  FakeRemote& remote = installFakeLink(session);
+  session.AddPassword("a");
+  EXPECT_TRUE(session.CheckForPassword("a"));
+  session.DeletePassword("a");
+  EXPECT_FALSE(session.CheckForPassword("a"));
+  session.DeleteAllPasswords();
+  EXPECT_TRUE(remote.requests.empty());
+}
+
 TEST(TablePasswords, ARemoteSessionForwardsEveryCallAndWithoutALinkRaises) {
   TDataSession session(false);
   session.SetIsRemote(true);
@@ -168,9 +279,7 @@
   } catch (const ENOVRIXEngineError& e) {
     EXPECT_EQ(e.ErrorCode(), NOVRIX_REMOTECONNECT);
   }
-  auto link = std::make_unique<FakeRemote>();
-  FakeRemote& remote = *link;
-  session.SetRemoteLink(std::move(link));
+  FakeRemote& remote = installFakeLink(session);
   session.AddPassword("a");
   session.DeletePassword("a");
   session.DeleteAllPasswords();
@@ -229,10 +338,7 @@
 // is ignored. Two opens of Calls send one request, and its close is sent only for the last use.
 TEST(SessionDirectories, RemoteDirectoriesAreSharedByNameAndOpenedOnTheServer) {
   TDataSession session(false);
-  session.SetIsRemote(true);
-  auto link = std::make_unique<FakeRemote>();
-  FakeRemote& remote = *link;
-  session.SetRemoteLink(std::move(link));
+  FakeRemote& remote = makeRemote(session);
   TDataDirectory& calls = session.OpenDataDirectory("Calls", "/ignored", false);
   EXPECT_EQ(&session.OpenDataDirectory(" calls ", "", false), &calls);
   EXPECT_EQ(calls.RemoteHandle(), 77u);
@@ -314,6 +420,7 @@
   EXPECT_TRUE(session.DoLogin());
   EXPECT_TRUE(session.DoLogin()); // user and password known now: no second callback
   EXPECT_EQ(session.RemoteSettings.RemoteUser, "operator");
+  EXPECT_EQ(session.RemoteSettings.RemotePassword, "pw");
   // The log holds one entry per callback in the order of the calls, and "login" only once.
   EXPECT_EQ(log.calls, (std::vector<std::string>{"line", "path Calls", "process", "rights Calls", "login"}));
 
@@ -330,5 +437,115 @@
   EXPECT_EQ(other.calls.size(), 1u);
 }
 
+// A user without a password is not enough to log in. A refusal is not remembered, so the callback
+// is asked each time until both texts are known.
+TEST(SessionCallbacks, ARefusedLoginIsAskedForAgainUntilUserAndPasswordAreSet) {
+  TDataSession session(false);
+  session.RemoteSettings.RemoteUser = "operator";
+  EXPECT_FALSE(session.DoLogin()); // nobody to ask for the password
+
+  CallbackLog log;
+  session.SetLoginCallback(reinterpret_cast<std::uintptr_t>(&log), [](std::uintptr_t u, String&, String&) {
+    logFor(u)->calls.push_back("refused");
+    return false;
+  });
+  EXPECT_FALSE(session.DoLogin());
+  EXPECT_FALSE(session.DoLogin());
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"refused", "refused"}));
+
+  session.RemoteSettings.RemotePassword = "pw";
+  EXPECT_TRUE(session.DoLogin());
+  EXPECT_EQ(log.calls.size(), 2u);
+}
+
+// The callback reports a missing right by raising. It returns false for a right it grants, which
+// shows that the result is not used.
+TEST(SessionCallbacks, ARightsCheckFailsOnlyWhenItsCallbackRaises) {
+  TDataSession session(false);
+  TDataDirectory& calls = session.OpenDataDirectory("Calls", "/srv/calls", false);
+  const auto insert = static_cast<std::uint8_t>(TDataRight::drInsert);
+  const auto drop = static_cast<std::uint8_t>(TDataRight::drDrop);
+  EXPECT_NO_THROW(session.DoCheckRights(calls, drop)); // no callback: passes
+
+  CallbackLog log;
+  session.SetCheckRightsCallback(
+      reinterpret_cast<std::uintptr_t>(&log), [](std::uintptr_t u, TDataDirectory& directory, std::uint8_t right) {
+        logFor(u)->calls.push_back("check " + std::string(directory.Name()) + " " + std::to_string(right));
+        if (right == static_cast<std::uint8_t>(TDataRight::drDrop)) throw std::runtime_error("no right");
+        return false;
+      });
+  EXPECT_NO_THROW(session.DoCheckRights(calls, insert));
+  EXPECT_THROW(session.DoCheckRights(calls, drop), std::runtime_error);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"check Calls 1", "check Calls 6"}));
+
+  session.SetCheckRightsCallback(0, nullptr);
+  EXPECT_NO_THROW(session.DoCheckRights(calls, drop));
+  EXPECT_EQ(log.calls.size(), 2u);
+}
+
+// Each kind of callback keeps its own user data. One that CheckCallbacks forgot would still write
+// to the first log.
+TEST(SessionCallbacks, NewUserDataReachesEveryKindOfCallback) {
+  TDataSession session(false);
+  TDataDirectory& calls = session.OpenDataDirectory("Calls", "/srv/calls", false);
+  CallbackLog before;
+  CallbackLog after;
+  const auto data = reinterpret_cast<std::uintptr_t>(&before);
+  session.SetTraceCallback(data, [](std::uintptr_t u, std::string_view) { logFor(u)->calls.push_back("trace"); });
+  session.SetGetProcessIDCallback(data, [](std::uintptr_t u, String&) { logFor(u)->calls.push_back("process"); });
+  session.SetGetPathCallback(
+      data, [](std::uintptr_t u, std::string_view, String&) { logFor(u)->calls.push_back("path"); });
+  session.SetGetRightsCallback(
+      data, [](std::uintptr_t u, std::string_view, std::uint8_t&) { logFor(u)->calls.push_back("rights"); });
+  session.SetCheckRightsCallback(data, [](std::uintptr_t u, TDataDirectory&, std::uint8_t) {
+    logFor(u)->calls.push_back("check");
+    return true;
+  });
+  session.SetLoginCallback(data, [](std::uintptr_t u, String&, String&) {
+    logFor(u)->calls.push_back("login");
+    return false;
+  });
+
+  session.CheckCallbacks(reinterpret_cast<std::uintptr_t>(&after));
+  String text;
+  std::uint8_t rights = 0;
+  session.DoTrace("line");
+  session.DoGetProcessID(text);
+  session.DoGetPath("Calls", text);
+  session.DoGetRights("Calls", rights);
+  session.DoCheckRights(calls, static_cast<std::uint8_t>(TDataRight::drRead));
+  EXPECT_FALSE(session.DoLogin());
+  EXPECT_TRUE(before.calls.empty());
+  EXPECT_EQ(after.calls, (std::vector<std::string>{"trace", "process", "path", "rights", "check", "login"}));
+}
+
+// Stands in for a cursor or statement and keeps the user data passed to it.
+class RecordingClient final : public TDirectoryClient {
+public:
+  void CheckCallbacks(std::uintptr_t value) override { values.push_back(value); }
+  void DirectoryClosing() override {}
+
+  std::vector<std::uintptr_t> values;
+};
+
+// The session is server side because only then does a directory list its cursors.
+TEST(SessionCallbacks, NewUserDataReachesTheClientsOfEveryDirectory) {
+  // Declared before the session, so they outlive the directories that list them.
+  RecordingClient cursor;
+  RecordingClient statement;
+  TDataSession session(true);
+  EXPECT_TRUE(session.ServerSide());
+  TDataDirectory& disk = session.OpenDataDirectory("Calls", "/srv/calls", false);
+  TDataDirectory& memory = session.OpenDataDirectory("Memory", "/srv/calls", false);
+  disk.AddDataCursor(cursor);
+  memory.AddQueryStatement(statement);
+  session.CheckCallbacks(11);
+  disk.RemoveDataCursor(cursor);
+  session.CheckCallbacks(12);
+  EXPECT_EQ(cursor.values, (std::vector<std::uintptr_t>{11}));
+  EXPECT_EQ(statement.values, (std::vector<std::uintptr_t>{11, 12}));
+  memory.RemoveQueryStatement(statement);
+}
+
 } // namespace
 } // namespace novrix
